When an export or import step fails in the CLI import round-trip tests, the tests still compare files. They then read a result left by an earlier round, or no result at all, and report fields that "came back" wrong although nothing came back. The real cause is buried under false differences. A failed round trip should end the test with the failure that caused it. Field differences should be listed only for two files that can both be read. Bytes that differ outside the settings should be reported as such, and an export text that is not completely written should show up as a failure.

The cause is how the fatal assertions in `roundTrip` work. `ASSERT_EQ` returns only from the function that contains it, so when the export or the import exits with a non-zero code, `roundTrip` returns and the test body goes straight on to `expectSameFile`. The loops ask `HasFatalFailure()` only after that comparison, which is one step too late.

Take round 1 of the random images with an import that exits with 4. Under the present lines the exit code is reported first. Then `random.cnt` of round 1 is compared with the `back.cnt` that round 0 wrote. The two hold different random settings, so `expectSameFile` adds one "came back as" failure for each differing field, and none of those is true of round 1. With the new lines the exit code failure ends `roundTrip` before any comparison, and the test stops there.

The second example is the first round of the any-bytes test, again with a failing import. No `back.cnt` exists yet, so `bytes` reports that it cannot open the file and `got` is empty. `expectSameFile` then ignores the result of `ReadConfigFile`, which leaves the image untouched on any failure. Image `b` is therefore all zeros, and every field with a non-zero bit is listed as changed. The same would happen if the import exited with 0 but left a file that the reader rejects. For that reason the two reads need their own check against `FileOk`, even when the order of the steps is right.

The simplest way to fix the order is to let `roundTrip` do the comparison as its last step. Its own assertions then guard the comparison, and no caller can forget to check in between. I could instead keep two calls in each test and put a `HasFatalFailure()` check between them, but that repeats the same three or four lines in three places. The callers still have to stop when the helper fails, so each call goes into `ASSERT_NO_FATAL_FAILURE`, which also replaces the late check at the end of each loop.

I do not want to delete `back.cnt` before each import, although that would also prevent a stale comparison. From the second import on, the tests write over an existing output file, and that is worth keeping. With the comparison inside `roundTrip`, a stale file does no harm after a failed step. If an import exits with 0 and writes nothing, the old file still differs from the new random one, so the test fails as it should.

The standard configuration changes slightly. A byte mismatch there is a plain `EXPECT_EQ` today, so the random rounds still run after it. Through `roundTrip` the mismatch becomes fatal and names the fields, and the random rounds do not start. I accept this because the test has failed either way, and a tool that cannot bring back the standard configuration will probably fail on random ones too. After a failed step in that block, the present loop also stops after its first round, because `HasFatalFailure()` still sees the older failure.

Two smaller gaps hide a cause in the same way. `schema::differences` covers the settings block only, while a configuration file also has a header and a check byte. If only those differ and both files can still be read, the list is empty and just the raw byte comparison fails, so I add a message that says where the difference lies. `writeText` ignores the result of `write`, so a short `export.txt` would show up later as an import error or as wrong fields. Checking the count and the flush reports it first. These stay non-fatal, because `writeText` returns a value and cannot contain a fatal assertion.

The comment about exporting and importing stands above `expectSameFile` today, although it describes `roundTrip`, so it moves to the right function and mentions the comparison. No separate test is needed, since these are the checks themselves. On a working tool each step exits with 0, both files can be read and the bytes are equal, so the checks pass as before. The final `ASSERT_EQ` on the bytes stays, so no check gets weaker.

@@ -21,7 +21,9 @@
     QString writeText(const QString& name, const QString& text) {
         QFile f(path(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
+        const QByteArray utf8 = text.toUtf8();
+        EXPECT_EQ(f.write(utf8), utf8.size()) << name;
+        EXPECT_TRUE(f.flush()) << name;
         return path(name);
     }
     static QByteArray bytes(const QString& file) {
@@ -29,20 +31,27 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file;
         return f.readAll();
     }
-    // export FILE > TEXT, then import TEXT into OUT; expects both to succeed.
     // `back` holds exactly the bytes of `file`; a difference is named field by field.
     void expectSameFile(const QString& file, const QString& back) {
         const QByteArray want = bytes(file);
         const QByteArray got = bytes(back);
         if (got != want) {
+            // Only files that can be read have fields to compare.
             ConfigImage a, b;
-            ReadConfigFile(a, file);
-            ReadConfigFile(b, back);
-            for (const auto& d : schema::differences(a, b))
+            ASSERT_EQ(ReadConfigFile(a, file), FileOk) << file;
+            ASSERT_EQ(ReadConfigFile(b, back), FileOk) << back;
+            const auto found = schema::differences(a, b);
+            for (const auto& d : found)
                 ADD_FAILURE() << d.at.id() << ": " << d.a << " came back as " << d.b;
+            if (found.empty())
+                ADD_FAILURE() << "the settings are equal, the header or the check byte is not";
         }
         ASSERT_EQ(got, want);
     }
+    // export FILE > TEXT, then import TEXT into OUT; expects both to succeed and
+    // OUT to be the same file. A failed step ends it before the comparison: OUT
+    // may then be missing or left from an earlier round. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void roundTrip(const QString& file, const QString& out) {
         const CliRun exported = run({"export", file});
         ASSERT_EQ(exported.exitCode, 0) << exported.err;
@@ -50,6 +59,7 @@
         const CliRun imported = run({"import", text, out});
         ASSERT_EQ(imported.exitCode, 0) << imported.err;
         EXPECT_TRUE(imported.out.isEmpty()) << imported.out;
+        expectSameFile(file, out);
     }
 };
 
@@ -57,18 +67,14 @@
     {
         SCOPED_TRACE("the standard configuration");
         const QString file = write("default.cnt", DefaultImage());
-        roundTrip(file, path("back.cnt"));
-        EXPECT_EQ(bytes(path("back.cnt")), bytes(file));
+        ASSERT_NO_FATAL_FAILURE(roundTrip(file, path("back.cnt")));
     }
     // Files never carry the password, so random images come back whole.
     std::mt19937 gen(460);
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         const QString file = write("random.cnt", RandomValidImage(gen));
-        roundTrip(file, path("back.cnt"));
-        expectSameFile(file, path("back.cnt"));
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(roundTrip(file, path("back.cnt")));
     }
 }
 
@@ -83,10 +89,7 @@
         for (std::size_t i = 9; i < 5292; ++i)
             image.setU8(i, static_cast<std::uint8_t>(gen()));
         const QString file = write("any.cnt", image);
-        roundTrip(file, path("back.cnt"));
-        expectSameFile(file, path("back.cnt"));
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(roundTrip(file, path("back.cnt")));
     }
 }
 
